The tests say little about items that are symbolic links. The comparison table has one link to a folder, and that is the only link made anywhere. Nothing pins down what a reference, the lock check, a rename or the bundle question does with a link, or with one whose target is missing. Code that followed the link in those places would report the target's identity or lock, and the tests would still pass. Please cover links there, including folders reached through a linked parent, and widen the comparison cases. The existing checks stay as they are.

A symbolic link is the one kind of item where "the object on disk" can be read in two ways: the link itself, or whatever it leads to. The program has settled this. A reference denotes the item itself, so a link in the last position is not followed, while links among the parent folders are. The tests should state the same rule wherever it applies.

At present they state it in one place. `IsEqualTellsOneObjectOnDisk` makes the link `via` with a direct `::symlink` call, and its table holds the row that compares `via` with `one` and expects false. This covers `FolderItemExtensions::isEqual` for a single link with a live target. No test passes a link to `GetFSRefFromFolderItem`, `IsLocked`, `SetName` or `isBundle`.

The gap matters because these functions need not share one lookup. A call that uses `stat` where `lstat` is meant behaves identically for plain files and folders, and differs only for links. If the reference were built by following the link, the existing `via` row could still pass, provided `isEqual` takes its identity from elsewhere. Whether it does would have to be checked in the implementation, and the tests should not depend on the answer.

Take a link named `link` whose target is `folder/file`. Today no check asks for its reference, so a result equal to that of `folder/file` goes unnoticed. With the new test, `Equals` on those two references must give false, while `Equals` on two references of `link` must give true. A following lookup would give true for the first pair and fail there.

The second example is a link named `dangling` whose target `missing` does not exist. A following lookup finds nothing and returns the zero reference, which `Equals` never accepts, not even against another zero reference. The correct reference is non-zero and equal to a second one made from the same link. I put `missing` beside it, which must give the zero reference, so the contrast between a link to nothing and no item at all is explicit.

The other half of the rule needs a check too, because a lookup that followed no link at all would pass the cases so far. So `via/file` must give the same object as `folder/file`, since `via` is only a parent there. In the same way `dangling/file` must give the zero reference, because its parent leads nowhere and the item can't be examined.

For `isEqual` the existing table is the right place, since a row states a pair and its answer and the loop already traces the pair by name. I add `again`, a second link to `one`, because two links with the same target are still two objects. I also add `chain`, which points at `via`. `chain` is not equal to `via`, yet `chain/Notes` is the same object as `one/Notes`. The `dangling` rows complete the set: it equals itself and does not equal `missing`.

Renaming deserves its own test because two things could go wrong. `SetName` on a link could rename the target, or the item could keep comparing through its old name. After `via` becomes `alias`, the item must equal a fresh item for `alias` and no longer equal one for `via`, and an item for `one` must still match a fresh item for `one`. The link's target is relative and the rename keeps it in the same folder, so `alias/Notes` must still be `one/Notes`.

The lock check is where a mistake would be most visible to a user. The immutable attribute belongs to the folder, and a link to it never reads as locked. The new test locks `parent/folder` and asks about it in two ways. `via/folder` reaches it through a linked parent and must be locked; `link` points straight at it and must not be. Both are asked through the item and through a reference, because the item form reads the flag afresh while the reference carries it as recorded.

Setting the attribute needs privileges and a file system that supports it, so this test skips with `kNoImmutableMessage` when `guard.Set()` fails, as the existing lock test does. The guard is given the real folder's path rather than the link's, since that is the object whose attribute changes. It is declared after the scratch folder and so destroyed first, which clears the attribute before the folder's cleanup runs.

For `isBundle` the answer is always false on Linux, but the item is still examined, and a missing one raises `MacToolboxException`. Hence a dangling link is the interesting input: it exists, so the call must return false and not throw. An item below that link can't be examined, so there the exception is right. I also include a link to a folder named `Tool.app`, because a name or target that looks like a package must not change the answer.

I considered extending the existing tests for references, locks and renames instead of adding new ones. Each of them has a small setup suited to its own point, and an added link would blur what a failure means. Separate tests whose names mention the link say at once which rule is broken. The table is the exception, because its rows are already independent of each other.

Several tests now need links, so a small helper beside `ItemAt` is worthwhile. `MakeLink` passes the target through unchanged, which keeps relative targets relative, and it encodes only the path where the link is created. It returns a bool for use in `ASSERT_TRUE`, and the existing `::symlink` line goes through it as well, so a failure to create the link still stops the test. `symlink` comes from `unistd.h`, which the file includes already, so no include is needed.

All the expectations follow from the documented behaviour of the item, the reference and the immutable attribute, so I expect them to hold without touching the program. The links are created inside each test's own `ScratchFolder` and their targets are relative, so nothing outside that folder is reached. No existing check is weakened; the old table rows keep their answers and their order.

@@ -29,6 +29,12 @@
 // to missing files.
 fw::FolderItemPtr ItemAt(const QString& path) { return FolderItem::FromPath(path); }
 
+// Makes a symbolic link at `path`. `target` is stored as it stands: a relative one is taken from
+// the link's own folder, and it need not exist.
+bool MakeLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
 TEST(FileManager, NilAndMissingItemsGiveTheZeroReference) {
@@ -61,6 +67,29 @@
     EXPECT_FALSE(FileManager::IsLocked(ref));
 }
 
+TEST(FileManager, ReferenceOfALinkIsNotThatOfItsTarget) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkdir(dir.FilePath("folder")));
+    ASSERT_TRUE(fstest::WriteFile(dir.FilePath("folder/file"), "x"));
+    ASSERT_TRUE(MakeLink("folder", dir.FilePath("via")));
+    ASSERT_TRUE(MakeLink("folder/file", dir.FilePath("link")));
+    ASSERT_TRUE(MakeLink("missing", dir.FilePath("dangling")));
+    const auto refOf = [&dir](const char* name) {
+        return FileManager::GetFSRefFromFolderItem(ItemAt(dir.FilePath(name)));
+    };
+    // A link in the last place of the path is referenced itself.
+    EXPECT_TRUE(FileManager::Equals(refOf("link"), refOf("link")));
+    EXPECT_FALSE(FileManager::Equals(refOf("link"), refOf("folder/file")));
+    EXPECT_FALSE(FileManager::Equals(refOf("via"), refOf("folder")));
+    // A link among the parent folders is followed.
+    EXPECT_TRUE(FileManager::Equals(refOf("via/file"), refOf("folder/file")));
+    // A link that leads nowhere is still an object, unlike its target or anything below it.
+    EXPECT_NE(refOf("dangling"), FileManager::FSRef{});
+    EXPECT_TRUE(FileManager::Equals(refOf("dangling"), refOf("dangling")));
+    EXPECT_EQ(refOf("missing"), FileManager::FSRef{});
+    EXPECT_EQ(refOf("dangling/file"), FileManager::FSRef{});
+}
+
 TEST(FolderItemExtensions, IsEqualTellsOneObjectOnDisk) {
     testsupport::ScratchFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.FilePath("one/Notes")));
@@ -73,7 +102,10 @@
     ASSERT_TRUE(QFile::copy(dir.FilePath("file"), dir.FilePath("copy")));
     // The link target "one" is relative, so "via" resolves inside the scratch folder and via/Notes
     // reaches one/Notes.
-    ASSERT_EQ(::symlink("one", QFile::encodeName(dir.FilePath("via")).constData()), 0);
+    ASSERT_TRUE(MakeLink("one", dir.FilePath("via")));
+    ASSERT_TRUE(MakeLink("one", dir.FilePath("again")));
+    ASSERT_TRUE(MakeLink("via", dir.FilePath("chain")));
+    ASSERT_TRUE(MakeLink("missing", dir.FilePath("dangling")));
 
     struct Case {
         const char* a;
@@ -88,6 +120,12 @@
         {"file", "hardlink", true},
         {"file", "copy", false},
         {"via", "one", false},                  // a link is not its target
+        {"via", "via", true},
+        {"via", "again", false},                // two links to one folder
+        {"chain", "via", false},                // a link to a link
+        {"chain/Notes", "one/Notes", true},     // reached through both links
+        {"dangling", "dangling", true},         // exists, though its target doesn't
+        {"dangling", "missing", false},
     };
     for (const Case& c : cases) {
         // The trace names the pair, so a failing case can be told apart from the others in the
@@ -110,6 +148,21 @@
     // The renamed item is looked up anew on each comparison, so it no longer matches an item made
     // from its old name.
     EXPECT_FALSE(FolderItemExtensions::isEqual(item, before)) << "nothing is cached";
+}
+
+TEST(FolderItemExtensions, IsEqualFollowsARenamedLinkNotItsTarget) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.FilePath("one/Notes")));
+    ASSERT_TRUE(MakeLink("one", dir.FilePath("via")));
+    auto link = ItemAt(dir.FilePath("via"));
+    const auto target = ItemAt(dir.FilePath("one"));
+    ASSERT_TRUE(link->SetName("alias"));
+    EXPECT_TRUE(FolderItemExtensions::isEqual(link, ItemAt(dir.FilePath("alias"))));
+    EXPECT_FALSE(FolderItemExtensions::isEqual(link, ItemAt(dir.FilePath("via"))));
+    // The target keeps its name, and the renamed link still leads to it.
+    EXPECT_FALSE(FolderItemExtensions::isEqual(link, target));
+    EXPECT_TRUE(FolderItemExtensions::isEqual(target, ItemAt(dir.FilePath("one"))));
+    EXPECT_TRUE(FolderItemExtensions::isEqual(ItemAt(dir.FilePath("alias/Notes")), ItemAt(dir.FilePath("one/Notes"))));
 }
 
 TEST(FileManager, IsLockedReadsTheImmutableAttribute) {
@@ -130,6 +183,24 @@
     EXPECT_TRUE(FileManager::Equals(unlockedRef, lockedRef)) << "the lock is no part of identity";
 }
 
+TEST(FileManager, IsLockedOfALinkIsNotThatOfItsTarget) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.FilePath("parent/folder")));
+    ASSERT_TRUE(MakeLink("parent", dir.FilePath("via")));
+    ASSERT_TRUE(MakeLink("parent/folder", dir.FilePath("link")));
+    const auto link = ItemAt(dir.FilePath("link"));
+    const auto throughParent = ItemAt(dir.FilePath("via/folder"));
+    fstest::ImmutableGuard guard(dir.FilePath("parent/folder"));
+    EXPECT_FALSE(FileManager::IsLocked(link));
+    EXPECT_FALSE(FileManager::IsLocked(throughParent));
+    if (!guard.Set()) GTEST_SKIP() << fstest::kNoImmutableMessage;
+    // The folder is locked by whatever parent it is reached; the link to it is not.
+    EXPECT_TRUE(FileManager::IsLocked(throughParent));
+    EXPECT_TRUE(FileManager::IsLocked(FileManager::GetFSRefFromFolderItem(throughParent)));
+    EXPECT_FALSE(FileManager::IsLocked(link));
+    EXPECT_FALSE(FileManager::IsLocked(FileManager::GetFSRefFromFolderItem(link)));
+}
+
 TEST(FolderItemExtensions, NothingIsABundleOnLinux) {
     testsupport::ScratchFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.FilePath("Tool.app/Contents/MacOS")));
@@ -140,6 +211,18 @@
     EXPECT_FALSE(FolderItemExtensions::isBundle(ItemAt("/")));
     // A null item throws here, while isEqual returns false for it.
     EXPECT_THROW(FolderItemExtensions::isBundle(nullptr), fw::NilObjectException);
+}
+
+TEST(FolderItemExtensions, IsBundleExaminesALinkNotItsTarget) {
+    testsupport::ScratchFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.FilePath("Tool.app/Contents/MacOS")));
+    ASSERT_TRUE(MakeLink("Tool.app", dir.FilePath("link")));
+    ASSERT_TRUE(MakeLink("missing", dir.FilePath("dangling")));
+    EXPECT_FALSE(FolderItemExtensions::isBundle(ItemAt(dir.FilePath("link"))));
+    EXPECT_FALSE(FolderItemExtensions::isBundle(ItemAt(dir.FilePath("link/Contents"))));
+    // The dangling link itself can be examined; an item below it can't.
+    EXPECT_FALSE(FolderItemExtensions::isBundle(ItemAt(dir.FilePath("dangling"))));
+    EXPECT_THROW(FolderItemExtensions::isBundle(ItemAt(dir.FilePath("dangling/item"))), MacToolboxException);
 }
 
 TEST(FolderItemExtensions, IsBundleReportsAnItemThatCantBeExamined) {
